The tests that expect prepare_data_directory to refuse a folder each spell out the same error sentence and check it in their own way. As a result, a change in wording has to be made three times, and the tests differ in what else they verify. State the refusal expectation once for all of them, and the "elsewhere" location once too. A refused symbolic link should also be shown to lead where it led before, because its mode alone cannot show that. Keep every existing case and expected reason. Only the tests change.

Three tests expect prepare_data_directory to refuse folder_, and each builds the expected text by hand: "failed to prepare the data folder ", then folder_.string(), then ": " and the reason. Only the reason differs between cases. The sentence around it is one contract with the function, so it should be written in one place. At present a change of that sentence means three matching changes in the tests.

The copies have also drifted apart. The table of things that are not folders uses ASSERT_FALSE(prepared) and then compares prepared.error(), and so does the test with a folder of another user. The table of links to folders that are not the program's own substitutes the string "prepared" for a success and makes one comparison. Only the first table records mode_of(folder_) before the call and compares it afterwards. These differences do not come from the cases themselves, because each of these tests wants the same thing from folder_.

The mode comparison has a weakness as well. mode_of uses lstat, so for a symbolic link it reads the link's own bits. On Linux those bits are 0777 for every symbolic link. If the function replaced the link with one that leads somewhere else, the recorded value and the later value would still be equal. The header calls such a link the user's choice of where the data lives, so a refusal that redirected it would be a serious fault, and the comparison would miss it.

I will put the shared expectation into a fixture method, expect_refused, which takes the reason. It records the state of folder_, calls prepare_data_directory, compares the complete error text and then compares the state again. A fixture method suits this better than a free function, because folder_ is already a member and each of these tests passes exactly that path. The reason parameter is a const std::string&, so the const char* reasons in the tables and the literal in the last test can all be passed directly.

For the error itself I keep the form that substitutes "prepared" on success. It never calls error() on a Status that holds a value, and it shows a wrongly accepted folder as a readable mismatch. The alternative is ASSERT_FALSE inside the method, but a fatal assertion there returns only from the method and not from the calling test, so it would no longer stop the test as it does today. With a single EXPECT_EQ, a wrong success still fails the test, and the remaining checks of that case still run and report what the function changed.

For the link I add a small static function, link_text, that returns the result of fs::read_symlink when fs::is_symlink is true and an empty path otherwise. expect_refused compares that value before and after the call. I considered comparing inode numbers from lstat, but a mismatch would then print two numbers that explain little, whereas two paths show at once where the link leads now. A dangling link needs no special treatment, because neither function needs the link's target to exist.

Take the case "a link to a file". Under the present checks the recorded mode is 0777 on Linux, and it is 0777 again after the refusal. Suppose a faulty implementation returned the right error but made the link point at some other file. The mode would still match, and notes.txt would still have mode 0644 and the text "kept", so the case would pass. With the new comparison, text_before is the path of notes.txt and the later value is the other path, so the case fails.

Take "a file in place of the folder above" as the opposite extreme. data_home_ is then a regular file, so lstat on folder_ fails and mode_of gives -1 before and after. fs::is_symlink treats a path that cannot be reached in this way as not found and returns false, so link_text gives an empty path both times. The expected text ends in "Not a directory", as it does now. A regular file in the folder's place behaves similarly: its mode is 0644 both times, and the link text is empty.

The other repetition is dir_.path() / "elsewhere", which the table of things that are not folders writes out for the file, the missing target, the intermediate link and the shared folder, and again when it clears the tree. The shared folder's full path even appears four times. An elsewhere_ member gives that location one definition, and the test where a link is accepted can use it too. Within the table I define shared beside file and missing, so the case that makes the folder and the later check of its 01777 mode refer to the same variable. The lambdas capture with [&], so they can use both the local variable and the member.

Some checks should stay with their tests, because they concern what lies beyond folder_. The refusal table still checks the linked file, the absent target of the dangling link and the shared folder. The second table still compares the target's mode with c.mode and requires folder_ to be a link. The test with another user's folder keeps its literal 0755 and its check of the contents. A mode that is merely equal before and after says less than the literal, since the literal also confirms the starting state.

A failure inside the shared method is reported at a line in that method and not at the call. That would be a nuisance in a loop, but both tables already have SCOPED_TRACE(c.name), so the report still names the case. The third caller makes a single call, and the test's name is enough to find it.

Nothing outside the tests has to change, and the new comparison asks for nothing beyond the contract in the header, which says that what is not the program's own folder is never changed. The reasons and the starting trees stay as they are, and the test that needs root is still skipped without it. What the tests should pin down afterwards is the exact error, the unchanged mode at folder_ and, for a link, the unchanged path it holds.

@@ -55,6 +55,32 @@
   // and data_home_ is the folder above it.
   const fs::path data_home_ = dir_.path() / "home" / ".local" / "share";
   const fs::path folder_ = data_home_ / "com.quorvane.app";
+
+  // Outside the temporary home, for the files and folders a link in folder_'s place may lead to.
+  const fs::path elsewhere_ = dir_.path() / "elsewhere";
+
+  // The path a link holds, as it is written there; empty when the path is not a link.
+  static fs::path link_text(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
+  }
+
+  // prepare_data_directory refuses folder_ for this reason, and what stands there keeps its mode
+  // and, for a link, its text. What a link leads to is for the caller to check.
+  void expect_refused(const std::string& reason) const {
+    // Read with lstat, so for a link this is the link's own mode, and -1 if nothing is there; the
+    // same value must hold afterwards.
+    const int mode_before = mode_of(folder_);
+    // Links can all have the same mode, so the text is what shows that a link was not replaced.
+    const fs::path text_before = link_text(folder_);
+
+    const Status prepared = prepare_data_directory(folder_);
+    // Printing "prepared" on success makes a wrongly accepted case show up as a mismatch without
+    // calling error() on a success.
+    EXPECT_EQ(prepared ? std::string("prepared") : prepared.error(),
+              "failed to prepare the data folder " + folder_.string() + ": " + reason);
+    EXPECT_EQ(mode_of(folder_), mode_before);
+    EXPECT_EQ(link_text(folder_), text_before);
+  }
 
   // A folder of the given mode holding a file and a folder with a file, as the web view's
   // storage and a store leave it.
@@ -118,8 +144,8 @@
   for (const bool relative : {false, true}) {
     SCOPED_TRACE(relative);
     fs::remove_all(dir_.path() / "home");
-    fs::remove_all(dir_.path() / "elsewhere");
-    const fs::path target = dir_.path() / "elsewhere" / "corvel-data";
+    fs::remove_all(elsewhere_);
+    const fs::path target = elsewhere_ / "corvel-data";
     make_filled_folder(target, 0755);
     fs::create_directories(data_home_);
     fs::create_directory_symlink(relative ? fs::relative(target, data_home_) : target, folder_);
@@ -136,8 +162,9 @@
 
 // Nothing that is not a folder is changed, through a link or in the folder's place.
 TEST_F(DataDirectoryTest, RefusesWhatIsNotAFolderAndChangesNothing) {
-  const fs::path file = dir_.path() / "elsewhere" / "notes.txt";
-  const fs::path missing = dir_.path() / "elsewhere" / "gone";
+  const fs::path file = elsewhere_ / "notes.txt";
+  const fs::path missing = elsewhere_ / "gone";
+  const fs::path shared = elsewhere_ / "shared";
   // Each case builds one thing in folder_'s place and names the reason expected at the end of the
   // error. Two of the reasons are the system's texts for ENOENT and ENOTDIR.
   struct Case {
@@ -149,8 +176,8 @@
       {"a link to a file", [&] { fs::create_symlink(file, folder_); }, "it is not a folder"},
       {"a link to a link to a file",
        [&] {
-         fs::create_symlink(file, dir_.path() / "elsewhere" / "link");
-         fs::create_symlink(dir_.path() / "elsewhere" / "link", folder_);
+         fs::create_symlink(file, elsewhere_ / "link");
+         fs::create_symlink(elsewhere_ / "link", folder_);
        },
        "it is not a folder"},
       {"a dangling link", [&] { fs::create_symlink(missing, folder_); },
@@ -158,11 +185,11 @@
       {"a file in its place", [&] { write_text(folder_, "x", 0644); }, "it is not a folder"},
       {"a link to a folder users share",
        [&] {
-         fs::create_directories(dir_.path() / "elsewhere" / "shared");
+         fs::create_directories(shared);
          // 01777 is world-writable with the sticky bit; the check at the end of the loop proves it
          // kept those bits.
-         fs::permissions(dir_.path() / "elsewhere" / "shared", static_cast<fs::perms>(01777));
-         fs::create_directory_symlink(dir_.path() / "elsewhere" / "shared", folder_);
+         fs::permissions(shared, static_cast<fs::perms>(01777));
+         fs::create_directory_symlink(shared, folder_);
        },
        "it leads to a folder shared between users"},
       {"a file in place of the folder above",
@@ -176,25 +203,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path() / "home");
-    fs::remove_all(dir_.path() / "elsewhere");
+    fs::remove_all(elsewhere_);
     // Rebuilt on each pass because cases remove or replace parts of home and elsewhere.
     write_text(file, "kept", 0644);
     fs::create_directories(data_home_);
     c.make();
-    // Read with lstat, so for a link this is the link's own mode, and -1 if nothing is there; the
-    // same value must hold afterwards.
-    const int before = mode_of(folder_);
-
-    const Status prepared = prepare_data_directory(folder_);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "failed to prepare the data folder " + folder_.string() + ": " +
-                                    std::string(c.reason));
-    EXPECT_EQ(mode_of(folder_), before);
+
+    expect_refused(c.reason);
     EXPECT_EQ(mode_of(file), 0644);
     EXPECT_EQ(read_text(file), "kept");
     // Following the dangling link must not have created its target.
     EXPECT_FALSE(fs::exists(missing)) << "a dangling link's target is not made";
-    const fs::path shared = dir_.path() / "elsewhere" / "shared";
     // Only the shared-folder case makes this folder; there its 01777 must survive the refusal.
     if (fs::exists(shared)) {
       EXPECT_EQ(mode_of(shared), 01777);
@@ -237,12 +256,7 @@
     ASSERT_EQ(::chmod(c.target.c_str(), c.mode), 0);
     fs::create_directory_symlink(c.target, folder_);
 
-    const Status prepared = prepare_data_directory(folder_);
-    // Printing "prepared" on success makes a wrongly accepted case show up as a mismatch without
-    // calling error() on a success.
-    EXPECT_EQ(
-        prepared ? std::string("prepared") : prepared.error(),
-        "failed to prepare the data folder " + folder_.string() + ": " + std::string(c.reason));
+    expect_refused(c.reason);
     // The target keeps its mode, so nothing was changed before the refusal.
     EXPECT_EQ(mode_of(c.target), static_cast<int>(c.mode));
     EXPECT_TRUE(fs::is_symlink(folder_));
@@ -269,10 +283,7 @@
   // Once the filled folder belongs to another user, the function must refuse it and leave its mode
   // and contents alone.
   ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
-  const Status prepared = prepare_data_directory(folder_);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "failed to prepare the data folder " + folder_.string() +
-                                  ": it belongs to another user");
+  expect_refused("it belongs to another user");
   EXPECT_EQ(mode_of(folder_), 0755);
   expect_contents_untouched(folder_);
 }
